The constraint rules are written by hand, and a slip in them goes unnoticed. A rule that leaves out its feature or its trigger value still compiles, as does a value list with a zero in the middle, a path that repeats its own context list, an empty group, or a model entry that is mislabelled or listed twice. The product then quietly lacks a constraint. Such mistakes in the common, flavour and model tables should stop the build. The rules themselves and what callers receive must stay exactly as they are today.

The tables here are plain constexpr data, and the language accepts almost any content for them. UIConstraintRule gives each field a default, so a forgotten designator is not an error. A rule without whenFeature or targetFeature silently gets 1, which the record conventions define as "no feature". A rule without whenValues gets four zeros and has no value to react to. The compiler is satisfied in each case, and the result is a constraint that probably never takes effect.

The lists have a similar trap. The header says that 0 ends targetValues and that 0 in a context path ends the path. If somebody blanks out a value in the middle of a list, the entries after the zero are still in the source but are no longer part of the list. The same padding applies to whenValues, so I treat all these arrays alike: once a 0 appears, only zeros may follow.

Context lists need a rule of their own. When contextList is set, both paths are taken relative to an item of that list. The natural mistake is to copy an absolute path such as {477, 210} into a rule whose contextList is 477, which names the list twice. I can detect that by comparing the first entry of each path with contextList. The comparison has to be skipped when contextList is 0, because an empty path also starts with 0 and would otherwise match.

The data is already constexpr, so the cheapest place to catch all this is the compiler. A check at run time, for instance while UIDataSource walks Common() and ForFlavour(), would cost work in every product and would need a way to report the fault to somebody. A unit test could inspect the returned spans, but it would have to know every flavour and model pair in order to reach every group. A static_assert next to each table sees the table directly, needs no list of inputs, and adds no run-time work.

I keep the checks in three small steps. HasNoGap looks at one array, IsUsable looks at one rule, and AreUsable walks a span of groups and also rejects a group without a name or without rules. The span parameter lets kCommon and the flavour arrays pass as they are, although they differ in length. It also lets a single model group pass as a span of one element. One assertion per flavour array is better than a combined one, because the failing line then says which table is wrong.

The model table needs more than the rule checks, because each row repeats the identifier: once as uniqueId and once as the group name. Take a row copied as {8434, L"KG75", {"KG60", kNoFaxStapleRules}}. Today it compiles, and the group for KG75 carries the name KG60. With the new check, the first two characters agree, but '7' against '6' differs at index 2, so the build stops. The header also promises four-letter identifiers, so I require exactly that length for both strings before comparing them.

The second model mistake is a repeated pair of flavour and identifier. ForModel returns the first match, so a second {8434, L"KG60", ...} row is accepted today and its group can never be returned. For each row I compare the rows before it and fail on an equal pair. The flavour has to be part of that comparison: the same identifier under two different flavours names two distinct entries, and nothing in the lookup makes that wrong.

For a rule-level example, consider targetValues of {8061, 0, 8063}. Under the present code this builds, and by the header's convention the list ends after 8061, so 8063 is lost. Under the new code HasNoGap finds 8063 directly behind a 0 and returns false, and the assertion on the table that holds the rule fails. A list such as {8061, 8062}, padded with four zeros, passes as before.

Some things must remain legal. A rule with no target values disables the whole feature, so an empty targetValues cannot be an error, and HasNoGap accepts an array of zeros. A message of 0 is the default and only means that no reason is given, so I do not demand one. I also do not try to judge whether a feature number or a string id exists, since these tables hold nothing to compare them with.

The returned data does not change, so whatever tests exist for the three lookup functions should hold without adjustment. The assertions themselves pin the new behaviour, since a successful build proves that the current tables satisfy them. To confirm the negative side, it is worth breaking one entry of each kind locally and seeing the build stop. The comment at the top of the source should also mention the checks, so that whoever adds a rule knows why the compiler objects.

@@ -3,11 +3,52 @@
  * groups chosen by product flavour, and one extra group chosen by flavour and model id. Common
  * returns the shared groups, ForFlavour returns the groups of a flavour number, and ForModel
  * returns a pointer to a model's group after a linear search. All results refer to static arrays,
- * so they stay valid for the life of the program.
+ * so they stay valid for the life of the program. Static assertions behind the tables stop the
+ * build on an entry that could not work as written.
  */
 #include "guidll/uiconstraintgroups.h"
 
 namespace {
+
+// ---- Build-time checks ----
+
+// A 0 ends a list of values or a path, so no entry may follow one.
+template <class T, std::size_t N>
+constexpr bool HasNoGap(const T (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i] != 0 && entries[i - 1] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Feature 1 means "no feature". Target values may be missing: the rule then takes the whole
+// feature. With a context list the paths are relative to its items, so they must not start with it.
+constexpr bool IsUsable(const UIConstraintRule& rule) {
+    const bool complete = *rule.name != '\0' && rule.whenFeature != 1 && rule.whenValues[0] != 0 &&
+                          rule.targetFeature != 1;
+    const bool gapless = HasNoGap(rule.whenValues) && HasNoGap(rule.targetValues) &&
+                         HasNoGap(rule.whenPath.outer) && HasNoGap(rule.targetPath.outer);
+    const bool relative = rule.contextList == 0 || (rule.whenPath.outer[0] != rule.contextList &&
+                                                    rule.targetPath.outer[0] != rule.contextList);
+    return complete && gapless && relative;
+}
+
+// Every group needs a name and at least one rule, and all its rules must be usable.
+constexpr bool AreUsable(std::span<const UIConstraintGroup> groups) {
+    for (const UIConstraintGroup& group : groups) {
+        if (*group.name == '\0' || group.rules.empty()) {
+            return false;
+        }
+        for (const UIConstraintRule& rule : group.rules) {
+            if (!IsUsable(rule)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // ---- Common to every product ----
 
@@ -57,6 +98,7 @@
 };
 
 constexpr UIConstraintGroup kCommon[] = {{"media", kMediaRules}, {"color", kColorRules}};
+static_assert(AreUsable(kCommon));
 
 // ---- Per flavour ----
 
@@ -108,6 +150,11 @@
 constexpr UIConstraintGroup kProduction[] = {
     {"booklet", kBookletRules}, {"fold", kFoldRules}, {"production", kProductionRules}};
 constexpr UIConstraintGroup kGraphicArts[] = {{"fold", kFoldRules}};
+static_assert(AreUsable(kOffice));
+static_assert(AreUsable(kEnterprise));
+static_assert(AreUsable(kCompact));
+static_assert(AreUsable(kProduction));
+static_assert(AreUsable(kGraphicArts));
 
 // ---- Per product model ----
 
@@ -142,6 +189,30 @@
     {8432, L"KM22", {"KM22", kMonoOnlyRules}},      {8432, L"KM18", {"KM18", kNoFaxStapleRules}},
     {8434, L"KG60", {"KG60", kSecureNoDelayRules}}, {8434, L"KG75", {"KG75", kNoFaxStapleRules}},
 };
+
+// Each group is named after its model's four-letter id. ForModel returns the first match, so a
+// repeated pair of flavour and id would hide the later group.
+constexpr bool AreModelsUsable() {
+    for (const ModelGroup& model : kModels) {
+        const std::wstring_view id = model.uniqueId;
+        const std::string_view name = model.group.name;
+        if (id.size() != 4 || name.size() != 4 || !AreUsable({&model.group, 1})) {
+            return false;
+        }
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            if (id[i] != name[i]) {
+                return false;
+            }
+        }
+        for (const ModelGroup* earlier = kModels; earlier != &model; ++earlier) {
+            if (earlier->flavour == model.flavour && id == earlier->uniqueId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreModelsUsable());
 
 } // namespace
 
